When a script renames an object with SET ... NAME=, the model moves only that object. LUNs still name the old host or virtual disk, DR groups keep the old member, DISK_GROUP values keep the old disk group, a renamed folder's contents stay under its old path, and a renamed system's objects stay on the old system. The plan then reports differences that do not exist. A rename should reach these places too, and a selected system should stay selected under its new name, so that the model matches a capture taken afterwards.

The rename step in apply does very little today. It copies key into renamed, sets renamed.name to parent_of(name) + rename, moves the option map out of objects_, erases the old key and writes the options under the new one. One entry of the map changes place, and the step does not touch any other entry.

That would be enough if an object's name stood only in its own key, but the model repeats names. A LUN's key is built from options["HOST"], an arrow and options["VDISK"]. A DR group stores each virtual disk as an option whose name is "member " followed by the disk's name. A DISK_GROUP= option holds a disk group's full name as its value. The contents of a folder carry the folder's path at the start of their own names, and each object that is not a system has a system part in its key.

Take a script that adds host "\Hosts\h" and virtual disk "\Virtual Disks\v", presents the disk as LUN 1, and then runs SET VDISK "\Virtual Disks\v" NAME=w. Under the present lines the disk ends up at "\Virtual Disks\w", while the LUN's key is still "\Hosts\h -> \Virtual Disks\v". A capture taken after the rename would probably write the LUN with VDISK="\Virtual Disks\w". Comparing the two therefore gives one LUN removed and one added, although nothing about the presentation differs. With the rename carried through, the LUN's key becomes "\Hosts\h -> \Virtual Disks\w" and the two sides agree.

Folders show the same fault on a larger scale. After SET FOLDER "\Hosts\a" NAME=b, the folder moves to "\Hosts\b", but a host "\Hosts\a\x" stays where it is, and so does each LUN that names it. The host should become "\Hosts\b\x", and the LUN's host half should follow. The match has to be on the folder's name plus a backslash, because a plain prefix test would also catch "\Hosts\ab", which is a different object.

For a system, the name is in the system part of the keys rather than in the names. There is one more holder of the name, system_, which later lines use for their keys. If a script selects "a", renames it to "b" and then adds a host, the present lines file that host under "a", while the system itself is now "b". So system_ has to take the new name, but only when it equals the name being renamed. Renaming some other system must not change the selection.

I considered solving this in ss_plan, by resolving old names to new ones while the two maps are compared. That is the wrong place: by then the model no longer knows that a rename took place, only that one key is missing and another is present. Guessing a rename from matching options would be unreliable. In apply, the old key and the new key are both at hand, and the model can be made right at the moment the line takes effect.

I also considered replacing the old name textually in every option value. That would rewrite a comment that happens to quote a path, and it would confuse a host and a virtual disk whose names are written without a path. Each reference is therefore checked together with the kind it refers to: the halves of a LUN's key as host and virtual disk, a member as a virtual disk, and DISK_GROUP or its second keyword GROUP as a disk group. Only a folder rename crosses kinds, through the path.

The class in the header does not need a new member for this. A small local class, renaming, holds the old and the new key and works on the map it is given, while apply keeps the handling of system_, which is private to ss_script_state. Since a rename now has to take LUN keys and member options apart again, the arrow and the "member " prefix become shared constants with helpers beside them. take_options, apply and ss_plan_text use the same helpers, so the spelling cannot drift between the code that builds these names and the code that reads them.

Changing keys while walking a std::map needs care. I first collect the entries whose key changes and erase them, and I put them back only after the walk is finished. No moved entry is then visited twice, and an entry cannot land on a key that is itself about to move. Entries whose key stays, such as a DR group with a renamed member, get their new options in place. When a moved object lands on an occupied key, its options overwrite the ones stored there, which is what the present code does for the one object it moves.

Splitting a LUN's key has an awkward case, because a host's own name may contain " -> ". Full names begin with a backslash, so I look first for the arrow followed by a backslash and use the bare arrow only when there is none. A key without any arrow can also occur: a SET LUN with NAME= stores the bare new name as the key. Such a key is returned unchanged when some other object is renamed.

Renames stay within one system. Two systems may each have "\Virtual Disks\v", and renaming it on one says nothing about the other, so entries whose key has a different system part are skipped. For the same reason the DESTINATION_ values kept with a DR group's member are left alone: they probably name objects on the partner system, and the model has no means to tell which one that is.

One consequence is visible in the output. If an old capture is compared with the same script plus a folder rename, the plan now lists the objects inside that folder as removed and added, where it used to list only the folder. The same holds for a renamed system and everything on it. That is a longer plan, but it is the one that two real captures give, because the full name is the object's key.

The object that is renamed ends where it does today. Its new name is still parent_of(name) + rename, and a NAME= that repeats the current name leaves the key as it is. A script without NAME= in a SET never reaches the new code, so its model is unaffected. Walking the whole map for each rename costs time proportional to the number of objects, which seems fine for scripts that people write and review.

Tests should pin down a pair of scripts for each reference: one that renames at the end, and one that uses the new name from the start. The plan between the two should be empty for a host and a virtual disk with a LUN, for a DR group's member, for a DISK_GROUP value, and for a folder with nested contents. Further cases should check that "\Hosts\ab" stays when "\Hosts\a" is renamed, that a disk of the same name on a second system stays, and that a host added after the selected system is renamed belongs to the new name.

@@ -2,7 +2,8 @@
  * Models the objects that command scripts leave behind, and compares two such models. read parses
  * each line of a script or capture step file and passes it to apply. apply keeps objects_, a map
  * keyed by kind, system and name whose values are option maps, and updates it for ADD, SET, DELETE
- * and SELECT SYSTEM. ss_plan walks two models in key order and yields added, removed and changed
+ * and SELECT SYSTEM. When a SET renames an object, renaming carries the new name to the keys and
+ * options that hold the old one. ss_plan walks two models in key order and yields added, removed and changed
  * objects. ss_plan_text and ss_plan_json_lines render that plan, and ss_diff_main runs the whole
  * chain for --diff.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "corvane_capture_script.h"
 #include "corvane_kwt_text.h"
@@ -28,6 +31,18 @@
 namespace {
 
 using word = ss_scratch_parse::word;
+
+// The names the model makes up itself: a LUN's key is "HOST -> VDISK", and a
+// DR group has an option "member VDISK" for each of its virtual disks. A
+// rename takes both apart again, so their spelling is kept here.
+constexpr std::string_view lun_arrow = " -> ";
+constexpr std::string_view member_prefix = "member ";
+
+std::string lun_name(const std::string& host, const std::string& vdisk) {
+    return host + std::string(lun_arrow) + vdisk;
+}
+std::string member_option(const std::string& vdisk) { return std::string(member_prefix) + vdisk; }
+bool is_member(const std::string& option) { return option.starts_with(member_prefix); }
 
 // ss_plan_kind_name indexes this table by the enumerator's value, so its order must follow
 // ss_plan_kind.
@@ -118,7 +133,7 @@
             continue;
         }
         if (kind == ss_plan_kind::dr_group && (key == ss_text_vdisk || key == ss_text_add_vdisk)) {
-            member = "member " + value;
+            member = member_option(value);
             // The member entry is created empty, so a member without destination options still
             // shows up.
             options[member];
@@ -151,6 +166,104 @@
     size_t slash = name.rfind('\\');
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
+
+// One rename (SET ... NAME=) as the whole model sees it. An object's name
+// stands in more places than its own key: a LUN's key holds its host's and
+// its virtual disk's, a DR group's members are virtual disks, DISK_GROUP=
+// names a disk group, a folder's name begins the names of what lies in it,
+// and a system's name is part of the key of each object on it.
+class renaming {
+public:
+    // Both keys have the same kind and system part; only the name differs.
+    renaming(const ss_plan_key& from, const ss_plan_key& to) : from_(from), to_(to) {}
+
+    void carry_through(std::map<ss_plan_key, ss_plan_options>& objects) const {
+        // Entries whose key changes are taken out during the walk and put back after it, so none
+        // is visited twice and none lands on a key that is itself about to move.
+        std::vector<std::pair<ss_plan_key, ss_plan_options>> moved;
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (!concerns(it->first)) {
+                ++it;
+                continue;
+            }
+            ss_plan_key key = key_after(it->first);
+            ss_plan_options options = options_after(it->second);
+            if (key == it->first) {
+                it->second = std::move(options);
+                ++it;
+                continue;
+            }
+            moved.emplace_back(std::move(key), std::move(options));
+            it = objects.erase(it);
+        }
+        // A moved object's options overwrite any already stored under its new key.
+        for (auto& [key, options] : moved) {
+            ss_plan_options& target = objects[key];
+            for (auto& [option, value] : options) target[option] = std::move(value);
+        }
+    }
+
+private:
+    // Names are unique within one system only, so a rename reaches the
+    // objects of its own system; a system's reaches itself and all it holds.
+    bool concerns(const ss_plan_key& key) const {
+        bool of_system = from_.kind == ss_plan_kind::system;
+        if (key.kind == ss_plan_kind::system) return of_system && key.name == from_.name;
+        return key.system == (of_system ? from_.name : from_.system);
+    }
+
+    // The name an object of `kind` has after the rename.
+    std::string name_after(ss_plan_kind kind, const std::string& name) const {
+        if (kind == from_.kind && name == from_.name) return to_.name;
+        if (from_.kind != ss_plan_kind::folder) return name;
+        // The backslash keeps "\Hosts\ab" out of a rename of "\Hosts\a".
+        if (!name.starts_with(from_.name + "\\")) return name;
+        return to_.name + name.substr(from_.name.size());
+    }
+
+    // A LUN's key after the rename of its host, its virtual disk or a folder
+    // that holds one of them.
+    std::string lun_after(const std::string& name) const {
+        // A host's own name may hold an arrow. A full name begins with a backslash, so the arrow
+        // in front of one is preferred.
+        size_t arrow = name.find(std::string(lun_arrow) + "\\");
+        if (arrow == std::string::npos) arrow = name.find(lun_arrow);
+        if (arrow == std::string::npos) return name;
+        return lun_name(name_after(ss_plan_kind::host, name.substr(0, arrow)),
+                        name_after(ss_plan_kind::vdisk, name.substr(arrow + lun_arrow.size())));
+    }
+
+    // For a key that concerns() accepts.
+    ss_plan_key key_after(const ss_plan_key& key) const {
+        ss_plan_key after = key;
+        if (from_.kind == ss_plan_kind::system)
+            (key.kind == ss_plan_kind::system ? after.name : after.system) = to_.name;
+        else if (key.kind == ss_plan_kind::lun && from_.kind != ss_plan_kind::lun)
+            after.name = lun_after(key.name);
+        else
+            after.name = name_after(key.kind, key.name);
+        return after;
+    }
+
+    // Only options known to name an object follow; a comment that quotes a
+    // path stays as it was written. So do a member's DESTINATION_... options,
+    // which name objects on another system.
+    ss_plan_options options_after(const ss_plan_options& options) const {
+        ss_plan_options after;
+        for (const auto& [option, value] : options) {
+            if (is_member(option))
+                after[member_option(name_after(ss_plan_kind::vdisk, option.substr(member_prefix.size())))] = value;
+            else if (option == ss_text_disk_group || option == ss_text_group)
+                after[option] = name_after(ss_plan_kind::disk_group, value);
+            else
+                after[option] = value;
+        }
+        return after;
+    }
+
+    ss_plan_key from_;
+    ss_plan_key to_;
+};
 
 }  // namespace
 
@@ -169,8 +282,8 @@
     if (name_at >= words.size()) return;
     std::string name = words[name_at].value;
 
-    // Only SELECT SYSTEM matters here: its name becomes the system part of later keys. No options
-    // are read.
+    // Only SELECT SYSTEM matters here: its name becomes the system part of later keys, until
+    // another system is selected or this one is renamed. No options are read.
     if (is(verb, ss_text_select)) {
         if (kind == ss_plan_kind::system) system_ = name;
         return;
@@ -183,7 +296,7 @@
     ss_plan_key key{kind, kind == ss_plan_kind::system ? "" : system_, name};
     if (kind == ss_plan_kind::lun) {
         // A LUN is one virtual disk presented to one host; its number is an option.
-        key.name = options["HOST"] + " -> " + options["VDISK"];
+        key.name = lun_name(options["HOST"], options["VDISK"]);
         options.erase("HOST");
         options.erase("VDISK");
         options["LUN"] = name;
@@ -203,21 +316,20 @@
     for (auto& [option, value] : options) {
         if (option == "WORLD_WIDE_NAME" && !object[option].empty() && is(verb, ss_text_set))
             append_to(object[option], value);
-        else if (option.starts_with("member ") && !value.empty() && !object[option].empty())
+        else if (is_member(option) && !value.empty() && !object[option].empty())
             append_to(object[option], value);
         else
             object[option] = value;
     }
-    // SET VDISK "\Virtual Disks\v" NAME=w moves the options to "\Virtual Disks\w". The options are
-    // moved out before the old key is erased, and they overwrite any options already stored under
-    // the new key.
+    // SET VDISK "\Virtual Disks\v" NAME=w moves the object to "\Virtual Disks\w", and the LUNs and
+    // DR groups that name it follow. The move erases the old entry, so object must not be used
+    // after it.
     if (!rename.empty()) {
         ss_plan_key renamed = key;
         renamed.name = parent_of(name) + rename;
-        ss_plan_options moved = std::move(object);
-        objects_.erase(key);
-        ss_plan_options& target = objects_[renamed];
-        for (auto& [option, value] : moved) target[option] = value;
+        renaming(key, renamed).carry_through(objects_);
+        // The selected system stays selected under its new name.
+        if (kind == ss_plan_kind::system && system_ == name) system_ = renamed.name;
     }
 }
 
@@ -361,7 +473,7 @@
             text += separator;
             separator = ", ";
             // A DR member's value is the list of its copy's options.
-            bool member = option.starts_with("member ");
+            bool member = is_member(option);
             auto shown = [member](const std::optional<std::string>& value) {
                 if (!value) return std::string("(none)");
                 // A member's value lists its destination options. Empty reads "yes" and a missing
